A subscription always asks the camera for a termination time of 60 seconds, at its creation and at each renewal. A camera that takes only longer or shorter times refuses with a WS-BaseNotification fault whose detail names the earliest and latest time it accepts. We ignore that and report a plain refusal, so such a camera probably never gives alarms. When the fault names a usable time, the subscription should be created or renewed with it, and renewed in time even if the answer omits the end. If the time is still refused, the reported cause should say so.

Create sends InitialTerminationTime as PT plus kTerminationSeconds plus S, and Renew does the same with TerminationTime. The header sets kTerminationSeconds to 60, so both requests always carry PT60S. If the request does not return PELVANE_OK, Create returns the code at once, and Renew returns it without touching renewEveryMs. Neither looks at why the device said no.

WS-BaseNotification has an answer for exactly this disagreement. A device that dislikes the requested time sends UnacceptableInitialTerminationTimeFault for a creation, or UnacceptableTerminationTimeFault for a renewal, inside the fault's Detail. That element carries a MinimumTime, optionally a MaximumTime, and a Timestamp from the base fault type. All of them are absolute times on the device's clock. So the device tells us what to ask for, and we throw that information away. The pull thread probably repeats the same PT60S after its pauses, and a fixed limit refuses it every time.

Take a camera that answers the creation with Timestamp 10:00:00Z and MinimumTime 10:02:00Z. Today PT60S is refused and Create returns the error, and the next attempt sends PT60S again. With the new code the minimum works out at 120 seconds, so Create sends PT121S in the same call. If that is granted, the subscription exists after one extra round trip.

The extra second is deliberate. Devices often write these times in whole seconds, so a difference between two of them can be off by a second, and a device may also compare strictly. I therefore step one second inside the range when there is room. When the minimum and maximum are the same second, AcceptedSeconds returns that second, because there is no room to step inside.

The opposite case is a camera with MaximumTime 10:00:10Z against the same Timestamp. The maximum is 10 seconds, so the second request asks for PT9S. If the answer names its TerminationTime, GrantedMs works from that as before. If the answer leaves it out, GrantedMs gives 0, and the header documents 0 as unknown with renewals 20 seconds apart. That would let a 9-second subscription lapse, so in that case I pass the requested seconds to RenewEveryMs instead. Half of 9 seconds is 4500 ms, which keeps it alive.

That fallback does not disturb the ordinary case. For the usual request it passes 60000 ms, half of which is 30 seconds, and the header caps the interval at kRenewEverySeconds, which is 20. So a device that grants PT60S without naming the end is still renewed every 20 seconds.

The range has to be measured from the device's time, not from the PC's. The fault's own Timestamp is the best reference, because it was written together with the limits. When it is missing or unreadable, the clock offset learnt at log-in is the next best thing. GrantedMs already makes the same choice with CurrentTime, so I move that choice into DeviceNow and let both use it rather than write it twice. GrantedMs gives the same results as before.

Some refusals offer nothing better to ask for. The detail may name no times, the maximum may already have passed, the minimum may lie beyond the maximum, or 60 may sit strictly inside the named range. AcceptedSeconds then returns the refused number itself, and AskForTime returns the first result together with its answer. Sending the identical request again at once would only add traffic. I also stop at a day, so a nonsensical Timestamp cannot lead to an absurd duration.

The second request is sent once and no more. If the device refuses that too, its limits are not what it claims, and the caller's existing handling of a failed request is the right place for it. The second answer replaces the first completely, so the returned code and the fault belong to the same exchange. The seconds are worked out before the answer is reset, because the detail element belongs to the document that the answer holds.

The simplest alternative would be a different constant, but any fixed number fails for some device, and changing it would alter the request for every camera that is happy with 60 seconds. Remembering the accepted duration in Pull would save the refused first request next time. That needs a new field in a struct declared in the header, and I want to keep this inside the implementation. The cost is one additional short exchange per creation or renewal, on such cameras only.

The requests of Create and Renew differ only in endpoint, action and body, so AskForTime receives the request as a callable that takes the seconds. Both lambdas still pass pull.cancel, and the SOAP layer documents that a fired cancel ends a wait with PELVANE_ERR_OFFLINE. A stop that arrives between the two requests therefore should not leave the thread waiting for the second one.

Cause needs a matching sentence. A refusal over time now falls into one of the general meanings that depend on the fault's code, and none of those tells an operator what is wrong. I check the detail before the codes, because the detail is more specific than whatever subcode the device chose. The code and the device's reason still go into the text as they do for other faults. The new wording can reach the host, so it counts as a noticeable change, but it appears only for this fault.

I match the two element names in full instead of by a prefix. The names are fixed by the specification, and a loose match could turn some unrelated fault into a second request. LocalName removes the namespace prefix, so it does not matter how the device binds the namespace. Faults without such a detail keep the meaning they have now.

A test needs a fake camera that refuses by range. It should pin down that a minimum of 120 seconds produces PT60S followed by PT121S, that a maximum of 30 seconds produces PT29S, and that a renewal behaves the same way. It should also check that a refusal without times leads to no immediate second request, and that a second refusal surfaces with the new cause. Finally, a camera granting a short time without a TerminationTime in its answer should see the renewal come before that time is over.

@@ -26,6 +26,8 @@
 constexpr int kEarlyMs = 2000;
 // A pull shorter than this is not asked for: the renewal is waited for.
 constexpr int kShortestPullMs = 100;
+// The longest time asked for when a device names the times it takes: a day.
+constexpr int kLongestAskSeconds = 24 * 3600;
 
 // No answer came: the connection failed or was closed, or the wait ran out.
 bool NoAnswer(int rc)
@@ -93,6 +95,73 @@
         }
     }
     return false;
+}
+
+// The part of a fault's detail that refuses the termination time asked for
+// (WS-BaseNotification has one for a creation and one for a renewal), or null.
+const TiXmlElement *TimeRefusal(const CPelvaneSoap::Answer &answer)
+{
+    const TiXmlElement *fault = answer.body;
+    if (!fault || LocalName(fault) != "Fault") {
+        return nullptr;
+    }
+    const TiXmlElement *detail = Child(fault, "Detail");
+    for (const TiXmlElement *e = detail ? detail->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
+        const std::string name = LocalName(e);
+        if (name == "UnacceptableInitialTerminationTimeFault" || name == "UnacceptableTerminationTimeFault") {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// The device's time as its answer names it; else its clock as read at log-in.
+QDateTime DeviceNow(const std::string &named, const CPelvaneSession &session)
+{
+    const QDateTime now = UtcOf(named);
+    return now.isValid() ? now
+                         : QDateTime::currentDateTimeUtc().addMSecs(session.Credentials().clockOffsetMs);
+}
+
+// The seconds to ask for in place of the refused ones, by the times the
+// refusal names: a second inside them where there is room, as devices round.
+// The refused ones again when it names nothing better.
+int AcceptedSeconds(const TiXmlElement *refusal, const QDateTime &now, int refused)
+{
+    const QDateTime minimum = UtcOf(PathText(refusal, "MinimumTime"));
+    const QDateTime maximum = UtcOf(PathText(refusal, "MaximumTime"));
+    qint64 least = 1;
+    qint64 most = kLongestAskSeconds;
+    if (minimum.isValid()) {
+        least = std::max<qint64>(least, (now.msecsTo(minimum) + 999) / 1000);
+    }
+    if (maximum.isValid()) {
+        most = std::min<qint64>(most, now.msecsTo(maximum) / 1000);
+    }
+    if (least > most || (refused > least && refused < most)) {
+        return refused;
+    }
+    return static_cast<int>(refused <= least ? std::min(least + 1, most) : std::max(most - 1, least));
+}
+
+// Sends a request for a subscription's time; when the device refuses the
+// seconds and names the times it takes, once more with seconds among those.
+// seconds: the ones asked for last.
+int AskForTime(const CPelvaneSession &session, int &seconds, CPelvaneSoap::Answer &answer,
+    const std::function<int(int, CPelvaneSoap::Answer &)> &request)
+{
+    const int rc = request(seconds, answer);
+    const TiXmlElement *refusal = rc == PELVANE_OK ? nullptr : TimeRefusal(answer);
+    if (!refusal) {
+        return rc;
+    }
+    const int accepted = AcceptedSeconds(refusal, DeviceNow(PathText(refusal, "Timestamp"), session), seconds);
+    if (accepted == seconds) {
+        return rc;
+    }
+    seconds = accepted;
+    answer = CPelvaneSoap::Answer();
+    return request(seconds, answer);
 }
 
 } // namespace
@@ -168,14 +237,19 @@
 int CPelvaneEvents::Create(Pull &pull, CPelvaneSoap::Answer &answer)
 {
     CPelvaneSession *session = pull.session;
-    const int rc = session->Request(session->Events(), std::string(kEventsNs) + "CreatePullPointSubscription",
-        "<tev:CreatePullPointSubscription><tev:InitialTerminationTime>PT" + std::to_string(kTerminationSeconds)
-            + "S</tev:InitialTerminationTime></tev:CreatePullPointSubscription>",
-        answer, 0, &pull.cancel);
+    int seconds = kTerminationSeconds;
+    const int rc = AskForTime(*session, seconds, answer, [&](int asked, CPelvaneSoap::Answer &reply) {
+        return session->Request(session->Events(), std::string(kEventsNs) + "CreatePullPointSubscription",
+            "<tev:CreatePullPointSubscription><tev:InitialTerminationTime>PT" + std::to_string(asked)
+                + "S</tev:InitialTerminationTime></tev:CreatePullPointSubscription>",
+            reply, 0, &pull.cancel);
+    });
     if (rc != PELVANE_OK) {
         return rc;
     }
-    pull.renewEveryMs = RenewEveryMs(GrantedMs(*session, answer.body));
+    // An answer that does not tell the time granted: the time asked for.
+    const int grantedMs = GrantedMs(*session, answer.body);
+    pull.renewEveryMs = RenewEveryMs(grantedMs > 0 ? grantedMs : seconds * 1000);
     const std::string address = PathText(answer.body, "SubscriptionReference/Address");
     const size_t scheme = address.find("://");
     const size_t path = scheme == std::string::npos ? std::string::npos : address.find('/', scheme + 3);
@@ -189,13 +263,17 @@
 
 int CPelvaneEvents::Renew(Pull &pull, CPelvaneSoap::Answer &answer)
 {
-    const int rc
-        = pull.session->Request(pull.endpoint, "http://docs.oasis-open.org/wsn/bw-2/SubscriptionManager/RenewRequest",
-            "<wsnt:Renew><wsnt:TerminationTime>PT" + std::to_string(kTerminationSeconds)
+    int seconds = kTerminationSeconds;
+    const int rc = AskForTime(*pull.session, seconds, answer, [&](int asked, CPelvaneSoap::Answer &reply) {
+        return pull.session->Request(pull.endpoint,
+            "http://docs.oasis-open.org/wsn/bw-2/SubscriptionManager/RenewRequest",
+            "<wsnt:Renew><wsnt:TerminationTime>PT" + std::to_string(asked)
                 + "S</wsnt:TerminationTime></wsnt:Renew>",
-            answer, 0, &pull.cancel);
+            reply, 0, &pull.cancel);
+    });
     if (rc == PELVANE_OK) {
-        pull.renewEveryMs = RenewEveryMs(GrantedMs(*pull.session, answer.body));
+        const int grantedMs = GrantedMs(*pull.session, answer.body);
+        pull.renewEveryMs = RenewEveryMs(grantedMs > 0 ? grantedMs : seconds * 1000);
     }
     return rc;
 }
@@ -206,11 +284,7 @@
     if (!until.isValid()) {
         return 0;
     }
-    // The device's own time beside it; else its clock as read at log-in.
-    QDateTime now = UtcOf(PathText(answer, "CurrentTime"));
-    if (!now.isValid()) {
-        now = QDateTime::currentDateTimeUtc().addMSecs(session.Credentials().clockOffsetMs);
-    }
+    const QDateTime now = DeviceNow(PathText(answer, "CurrentTime"), session);
     const qint64 granted = now.msecsTo(until);
     return granted > 0 ? static_cast<int>(std::min<qint64>(granted, 24LL * 3600 * 1000)) : 0;
 }
@@ -329,7 +403,9 @@
         const std::string fault = FaultName(answer.body);
         const std::string reason = FaultReason(answer.body);
         std::string meaning;
-        if (CodeIs(fault, "NotAuthorized")) {
+        if (TimeRefusal(answer)) {
+            meaning = subject + " was refused: the camera's event service does not take the time asked for it";
+        } else if (CodeIs(fault, "NotAuthorized")) {
             meaning = subject + " was refused: the event service refuses the account";
         } else if (CodeIs(fault, "ActionNotSupported")) {
             meaning = subject + " was refused: the camera's event service does not offer it now (it may be starting)";
